The pass-flow tests mostly run against days that answer with no flights. They do not show that a fare beyond a long watcher's first batch is found by the next pass, or that a found fare is not announced again after a pass that skips its day. The two overlapping-trigger tests have no fare either, so they cannot show that one is announced just once. Please let a test say which fares exist on which days, and cover these cases with it. Existing checks must stay, and the program itself must not change.

The fixture's `answerEmpty` makes the fake engine return `awardText({})` whatever route or day is asked. That suits tests that count runs and legs, but under it no pass can report a fetched fare or a new alert. So a test that relies on it says nothing about what the worker does with a fare that an answer holds.

The test for a watcher that is disabled or deleted during its lookup needs fares, so it writes its own lambda. That lambda turns the engine's compact day, such as "20260314", into the dashed form a `FlightSpec` holds, and then offers an SK1 flight on whatever route and day it is asked for. It cannot express a fare that exists on one day only, and that is exactly what a rotation test needs.

I want the answers to come from a list of fares. `answerFares` keeps the list inside `engine.answer` and filters it by origin, destination and day at each call. A day with no matching fare still yields a valid text without flights, so it counts as looked up and not as missing. `answerEmpty` then becomes `answerFares({})`, and its existing users still get `awardText` of an empty list for every day.

The alternative is another hand-written lambda in each new test. That would repeat the date conversion, and a mistake there would be hard to spot: a fare whose day never matches looks just like a day without flights. With the conversion in one place, the tests that expect a fare would fail if it were wrong. A small `businessFare` helper builds a direct flight with two business seats. A new `Search` asks for business with at least one seat and allows up to two stops, so such a flight meets the watchers these tests create.

The first new case uses a watcher over days 1 to 70 and a fare on day 65. The first pass covers days 1 to 60, so `fetched` and `newAlerts` should be 0 and the store should hold no hit. The second pass starts at day 61, reaches day 65, and should report 1 for both counts. With the empty answers, both passes would report 0, and a worker that dropped the fares of later batches would look no different from a correct one.

The second new case puts the fare on day 55, which a later batch leaves out. The first pass asks for days 1 to 60 and finds it. The second asks for days 61 to 70 and then 1 to 50, so day 55 is not among them. The third continues with days 51 to 70 and 1 to 40 and meets the fare again. The case therefore pins three results in a row: one new alert, then no sold-out report, then a fetched fare without a new alert.

This goes further than the neighbouring test, which writes its remembered fare into the store by hand. Here the worker remembers the fare itself, so the case does not depend on the test composing the right key. A fourth pass with empty answers covers days 41 to 70 and 1 to 30, and it should report the fare as sold out. That closing check shows that the fare was still remembered through the skipped pass and the repeat.

The overlap tests gain from the same helper. In the second-trigger test the watcher covers two days, and I give it a fare on day 1. The busy trigger must still compare equal to an empty summary, and the first pass should now report one new alert. That shows that the pass doing the work still processes its fare while another trigger is turned away.

In the revival test, the trigger that starts during the verification runs the pass, and the reviving call returns with 0 searches. With a fare on day 1, the summary in `other` should hold one new alert, and the store should hold exactly one hit. The existing checks look at searches and engine runs; the stored hit adds the result a user would notice. The timing stays as it is, because `verifyDelay` and the trigger set-up are untouched.

In the disabled-watcher test I list the fares explicitly: days 1, 2 and 3 to ARN, and day 1 to CPH. Those are all the days its two watchers cover, so each day that could be asked still has its fare, and the checks after the pass keep their meaning. Listing only day 1 to ARN would be shorter, but it would weaken the premise that the watcher going away has fares to drop.

Capturing the list by value matters, because `engine.answer` outlives the helper call that sets it. The filter compares the route as well as the day, so a fare to CPH cannot appear in an answer for ARN. If a day has several fares, all of them go into one text. The helper produces only the award form, which fits the watchers used here because they include partners. I do not add an option for the points form, since none of these cases would use it.

I compare the stored hit's `searchId` and `travelDate` in the first new case, because a count alone would also accept a hit for the wrong watcher or day. I leave seats, points and display texts out, as they belong to tests about reading answers rather than the course of a pass. The fare days are offsets from today, as in the neighbouring tests, so nothing depends on a fixed calendar date.

@@ -37,12 +37,24 @@
     s.includePartners = true;
     return addWatcher(s);
   }
-  // Every day answers, but with no flights. This counts as looked up, whereas a nullopt answer
-  // would count as missing.
-  void answerEmpty() {
-    engine.answer = [](const std::string&, const std::string&, const std::string&) {
-      return std::optional<std::string>(awardText({}));
+  // Each day answers with those of `fares` that fly the asked route on it, so a fare shows only in
+  // a pass that asks for its day. A day without any still answers, but with no flights: it counts
+  // as looked up, whereas a nullopt answer would count as missing.
+  void answerFares(std::vector<FlightSpec> fares) {
+    engine.answer = [fares = std::move(fares)](const std::string& o, const std::string& d, const std::string& dd) {
+      // The engine is asked with "20260314", but a FlightSpec holds "2026-03-14".
+      std::string iso = dd.substr(0, 4) + "-" + dd.substr(4, 2) + "-" + dd.substr(6, 2);
+      std::vector<FlightSpec> onDay;
+      for (const auto& f : fares) {
+        if (f.origin == o && f.dest == d && f.day == iso) onDay.push_back(f);
+      }
+      return std::optional<std::string>(awardText(onDay));
     };
+  }
+  void answerEmpty() { answerFares({}); }
+  // A direct flight with two business seats, enough for a watcher of `addOneWay`.
+  static FlightSpec businessFare(const std::string& origin, const std::string& dest, int onDay) {
+    return flightOn(day(onDay), origin, dest, "SK1", {{"business", 2}});
   }
   // Joins the days of a run's groups in the order they were asked for; `at` throws if that run
   // never took place.
@@ -99,6 +111,41 @@
   EXPECT_EQ(next.soldOut, 1) << "once its day is looked up and answers without it, it is gone";
 }
 
+// Day 65 lies outside the first batch and inside the second, so its fare is found one pass later.
+TEST_F(PassFlowTest, AFareBeyondTheFirstBatchIsFoundByTheNextPass) {
+  auto id = addOneWay("OSL", "ARN", 1, 70);
+  answerFares({businessFare("OSL", "ARN", 65)});
+  auto s = pass();  // days 1…60
+  EXPECT_EQ(s.fetched, 0);
+  EXPECT_EQ(s.newAlerts, 0);
+  EXPECT_TRUE(Database::shared().recentMatches(100).empty());
+  auto next = pass();  // days 61…70, 1…50
+  EXPECT_EQ(next.fetched, 1);
+  EXPECT_EQ(next.newAlerts, 1);
+  auto stored = Database::shared().recentMatches(100);
+  ASSERT_EQ(stored.size(), 1u);
+  EXPECT_EQ(stored[0].searchId, id);
+  EXPECT_EQ(stored[0].travelDate, day(65));
+}
+
+// Day 55 is asked in the first pass, left out of the second and asked again in the third. The fare
+// is there all along, so the gap may neither report it as gone nor make it new again.
+TEST_F(PassFlowTest, AFareWhoseDayAPassSkipsIsNotAnnouncedAgain) {
+  addOneWay("OSL", "ARN", 1, 70);
+  answerFares({businessFare("OSL", "ARN", 55)});
+  auto found = pass();  // days 1…60
+  EXPECT_EQ(found.newAlerts, 1);
+  auto skipped = pass();  // days 61…70, 1…50
+  EXPECT_EQ(skipped.fetched, 0);
+  EXPECT_EQ(skipped.soldOut, 0);
+  auto again = pass();  // days 51…70, 1…40
+  EXPECT_EQ(again.fetched, 1);
+  EXPECT_EQ(again.newAlerts, 0) << "the fare was remembered across the skipped pass";
+  answerEmpty();
+  auto gone = pass();  // days 41…70, 1…30
+  EXPECT_EQ(gone.soldOut, 1);
+}
+
 // The first watcher has three days and goes away while its first is captured; the second has one
 // day. The answers do hold a fare for the first watcher, so it is the worker that must drop it:
 // nothing is stored, remembered or marked as checked.
@@ -107,11 +154,8 @@
     SCOPED_TRACE(deleteIt ? "deleted" : "disabled");
     auto gone = addOneWay("OSL", "ARN", 1, 3);
     auto stays = addOneWay("OSL", "CPH", 1, 1);
-    engine.answer = [&](const std::string& o, const std::string& d, const std::string& dd) {
-      // The engine is asked with "20260314", but a FlightSpec takes "2026-03-14".
-      std::string iso = dd.substr(0, 4) + "-" + dd.substr(4, 2) + "-" + dd.substr(6, 2);
-      return std::optional<std::string>(awardText({flightOn(iso, o, d, "SK1", {{"business", 2}})}));
-    };
+    answerFares({businessFare("OSL", "ARN", 1), businessFare("OSL", "ARN", 2), businessFare("OSL", "ARN", 3),
+                 businessFare("OSL", "CPH", 1)});
     engine.captured.clear();
     engine.beforeCapture = [&](const std::string&, const std::string& d, const std::string&) {
       // This callback comes after the abort test of the same day, so that day is still captured;
@@ -150,7 +194,7 @@
 // It must come back without a run of its own, which is why the engine has seen just one.
 TEST_F(PassFlowTest, ASecondTriggerDuringAPassGetsTheEmptySummary) {
   addOneWay("OSL", "ARN", 1, 2);
-  answerEmpty();
+  answerFares({businessFare("OSL", "ARN", 1)});
   // Shared with the spawned task, so the result has a place to land even if the test ends first.
   auto second = std::make_shared<std::optional<PollSummary>>();
   TaskHandle h;
@@ -169,6 +213,7 @@
   EXPECT_EQ(**second, empty);
   EXPECT_GE((*second)->at, before);
   EXPECT_EQ(first.searches, 1);
+  EXPECT_EQ(first.newAlerts, 1);
   EXPECT_EQ(engine.runs.size(), 1u);
 }
 
@@ -179,7 +224,7 @@
 // watcher up.
 TEST_F(PassFlowTest, ATriggerDuringARevivalRunsItsPassWhileTheRevivingCallReturnsEmpty) {
   addOneWay("OSL", "ARN", 1, 2);
-  answerEmpty();
+  answerFares({businessFare("OSL", "ARN", 1)});
   engine.loggedOut = true;
   engine.verifyDelay = 50ms;
   auto other = std::make_shared<std::optional<PollSummary>>();
@@ -198,6 +243,8 @@
 
   EXPECT_EQ(reviving.searches, 0);
   EXPECT_EQ((*other)->searches, 1);
+  EXPECT_EQ((*other)->newAlerts, 1);
+  EXPECT_EQ(Database::shared().recentMatches(100).size(), 1u) << "the fare is stored once";
   EXPECT_EQ(engine.verifyCalls, 1);
   EXPECT_EQ(engine.runs.size(), 1u) << "one pass looked the watcher up, not two at once";
   EXPECT_FALSE(worker.isRunning());
